A media ERROR message that carries the id of a waiting request does not end the wait. The caller sits until some other reply arrives or the deadline passes, and never learns the error code. When an ERROR names the waiting request, the status, load and media command waits should fail at once with an error that gives the detailed code. An ERROR for another request, or without an id, should still be passed over.

At present media_test hands each media message that parses straight to judge, with `return judge(parsed->release_value())`. For an ERROR message that value is a media_message::Error, which holds a code and a type but no request id. A judge therefore cannot tell whose failure it has, and probably has to answer NotTheAnswer. The id may well be in the payload, but decoding drops it. The caller then waits for another reply, or for the reply deadline, which is 20 seconds by default.

This is also inconsistent with how broken replies are treated. own_broken_reply ends a wait when the payload of an undecodable message names the request. An ERROR with requestId 7 and the unsupported code 105 should therefore end the wait for request 7 with a parsing error, while the same message with the valid code 104 leaves it waiting. The well-formed report is the one that gets lost.

The obvious fix would be a request id in media_message::Error, but that struct is public and other code builds on its shape. Instead I read the id from the payload inside media_test, where the CastMessage is still at hand. One check there serves all three waits, so no judge needs its own branch. I could call own_broken_reply with a new error, but it logs messages that are not for this request as undecodable, which would be false here. A small helper, own_media_error, does the lookup with parse_payload and read_u32. The second parse costs little, because it happens only for ERROR messages.

With id 7, a payload of type ERROR with detailedErrorCode 104 and requestId 7 now gives an Internal error reading "Media request failed with error code 104.", where before it went to judge. The same payload with requestId 8 gives NotTheAnswer, and so does one with no requestId, or with a requestId that read_u32 refuses, such as a string. I keep the id match strict because an ERROR without an id may concern playback that started earlier, and failing an unrelated request for it would be worse than waiting. Messages of every other kind still reach judge as before.

Two effects deserve attention. An ERROR that settles a wait is consumed by it, so it is no longer put aside for a later receive. And if a receiver sends ERROR and then a load failure under the same id, the load now ends on the first of them with the numbered text, and the second is left for a later receive. I think the code is the more useful answer. Tests should run the matching id through all three waits and check the Internal variant and the text, then check that a different id, a missing id and a text id each give NotTheAnswer. The comments on media_test and at the top have to mention ERROR messages too, since judge no longer sees them.

@@ -2,9 +2,9 @@
  * Turns media messages into typed replies and decides which one answers a waiting request.
  * parse_media_message looks at the type text first and then decodes the payload with the layout
  * for that type. The three wait functions return reply tests; media_test does their common part,
- * passing over other namespaces and dealing with malformed messages, and leaves the judgement to a
- * small function per command. A test gives a value, an error or NotTheAnswer, the last for a
- * message that does not settle this request.
+ * passing over other namespaces and dealing with malformed and ERROR messages, and leaves the
+ * judgement to a small function per command. A test gives a value, an error or NotTheAnswer, the
+ * last for a message that does not settle this request.
  */
 #include "dravik/channels/media_replies.h"
 
@@ -109,7 +109,26 @@
     return CastError::internal(fmt::format("Invalid request ({}).", reason ? *reason : fallback));
 }
 
-// Wraps a judge, which sees only media messages that parsed. Both id and judge are captured by
+// The refusal that an ERROR message means for request `id`; none when its payload names another
+// request or no readable id. media_message::Error keeps no request id, so the payload is read again.
+std::optional<CastError> own_media_error(const CastMessage& message, const media_message::Error& error, std::uint32_t id)
+{
+    auto value = parse_payload(message);
+    if (!value)
+        return std::nullopt;
+    const nlohmann::json& payload = value.value();
+    auto entry = payload.find("requestId");
+    if (entry == payload.end())
+        return std::nullopt;
+    std::uint32_t request_id { 0 };
+    if (read_u32(*entry, request_id) || request_id != id)
+        return std::nullopt;
+    return CastError::internal(
+        fmt::format("Media request failed with error code {}.", static_cast<std::int32_t>(error.code)));
+}
+
+// Wraps a judge, which sees only media messages that parsed and are not ERROR messages; those are
+// settled here, in the same way for every command. Both id and judge are captured by
 // copy, so the returned test depends on nothing in the caller's frame.
 template <typename T, typename Judge>
 std::function<ReplyVerdict<T>(const CastMessage&)> media_test(std::uint32_t id, Judge judge)
@@ -126,7 +145,14 @@
                 return std::move(*refusal);
             return NotTheAnswer {};
         }
-        return judge(parsed->release_value());
+        MediaMessage reply = parsed->release_value();
+        // An ERROR ends the wait only when its payload names this request.
+        if (const auto* error = std::get_if<media_message::Error>(&reply)) {
+            if (auto refusal = own_media_error(message, *error, id))
+                return std::move(*refusal);
+            return NotTheAnswer {};
+        }
+        return judge(std::move(reply));
     };
 }
 
